When run_process cannot start a program, the caller gets exit code -1 with empty output and no hint of the cause. The result's error text should say which program failed to start, in which requested working directory, and why, so a failing test explains itself.

In run_process, posix_spawn returns its error number in rc, and the present code only compares rc with zero before returning the untouched result. The exit code of -1 does say that no program finished, but the reason is dropped at that point, because err is still empty. Some tests start tools such as /usr/bin/sqlite3 and /usr/bin/unzip, which a machine may simply lack, and a missing tool then looks the same as a missing execute permission.

I want to put the explanation in result.err. A test that fails on an exit code would naturally look there, and no program has written any error output in this case, so nothing real is overwritten. Throwing an exception would also carry the reason, but it would take the -1 result away from callers that check exit_code today. A new field in ProcessResult would need the header to change, and err is enough because -1 already tells the two situations apart. For the wording I use std::generic_category().message(rc), since rc is an errno value returned directly and errno itself need not be set.

The error number alone can mislead. The working directory is entered as one of the spawn actions, so a missing directory gives ENOENT just as a missing program does. The text therefore names the directory whenever cwd is not empty. This also helps with a relative program path, which is looked up after the directory change. The comment above the posix_spawn call describes what a failure returns, so it has to mention err as well.

Take argv {"/no/such/tool"} with an empty cwd. Today the result is exit code -1 with out and err both empty. With the change, out stays empty, the code stays -1, and on Linux err reads "cannot start /no/such/tool: No such file or directory". With cwd "/no/dir" and a program that exists at /usr/bin/unzip, err reads "cannot start /usr/bin/unzip in /no/dir: No such file or directory". A test should pin down the -1 and check that err contains the program and the directory, but leave the system's own wording alone, since that belongs to the platform. It should also confirm that a program which starts and then exits with an error still has its own error output in err.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/migrations.hpp"
 #include "support/dispatch_call.hpp"
@@ -89,6 +90,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Says why posix_spawn, which returned `rc`, did not start `program`. The working directory is
+// named as well, since a missing one gives the same error number as a missing program.
+std::string start_failure(const std::string& program, const std::filesystem::path& cwd, int rc) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd.string();
+  return text + ": " + std::generic_category().message(rc);
+}
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra_env) {
@@ -137,10 +146,14 @@
   pid_t pid = 0;
   ProcessResult result;
   // posix_spawn does not search PATH, so the first argument has to be a path. On failure the
-  // result keeps its exit code of -1, which no finished program gives.
+  // result keeps its exit code of -1, which no finished program gives, and its error text tells
+  // the reason in place of a program's own output.
   int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.err = start_failure(argv.front(), cwd, rc);
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal is reported as a shell would do it: signal 11 gives 139.
